The per-fish recolouring in `UpdateColorJob::Execute` is harder to read than its rule. The base colour goes through a null-initialised pointer and a chain of assignments, and the tint is multiplied channel by channel. Make the colour choice and the tinting direct, with identical resulting colours.

`Execute` starts with `base` as a null pointer and relies on every branch either assigning it or returning. One branch of the chain, the one for `RandomColorType`, is not a colour choice at all but an early exit that leaves the sprite alone, and it sits in the middle of four assignments. The last statement then multiplies r, g and b by hand and copies the alpha, although `TintOf` already starts from a vector of ones and its loop only touches the first three components, so its alpha factor is always 1.

I separate the two questions. First, is this fish the target, and if not, does it keep its own colour? Then a reference is bound once to the chosen colour, so there is no null state to reason about. The tint becomes a plain `glm::vec4` product. A `switch` on `group.type` would suit the fixed types, but `Target` is a runtime value that has to be tested before them, so a conditional expression in the same priority order fits better. The product now depends on the alpha factor being 1, so I state that beside the initialisation in `TintOf`.

The order of the tests is the part that could go wrong. With `Target` 5 and a fish of type 5, which is `RandomColorType`, the present chain picks `Yellow` because the target test comes first; the new early return requires `!isTarget`, so the fish still gets `Yellow`. With `Target` 0 and type 5, both forms return without writing the sprite. With `Target` 0 and type 0, the `Target > 0` check keeps the fish on `Normal` in both.

For the arithmetic, take a base of (0.5, 0.5, 0.5, 0.7) and tint factors (1.0, 0.96, 1.04, 1.0). Both forms give about (0.5, 0.48, 0.52, 0.7), and the alpha is exact because multiplying by 1 does not round. A test should pin down the target fish of type 5, the untouched random-colour fish, and a base alpha below 1 coming through unchanged.

@@ -33,7 +33,7 @@
 
 glm::vec4 UpdateBoidsColorSystem::UpdateColorJob::TintOf(int index) const {
     std::uint64_t state = Mix((static_cast<std::uint64_t>(Rand) << 32) ^ static_cast<std::uint32_t>(index));
-    glm::vec4 R{1.0f};
+    glm::vec4 R{1.0f};  // the alpha factor stays 1: a tint never changes a colour's alpha
     for (int c = 0; c < 3; ++c) {
         state = Mix(state);
         R[c] = Tint(state);
@@ -43,20 +43,13 @@
 
 void UpdateBoidsColorSystem::UpdateColorJob::Execute(int index, const BoidGroup& group,
                                                      Sprite_Data& sprite) const {
-    const glm::vec4* base = nullptr;
-    if (Target > 0 && group.type == Target) {
-        base = &Yellow;
-    } else if (group.type == RandomColorType) {
-        return;
-    } else if (group.type == PowerType) {
-        base = &Power;
-    } else if (group.type == GoldType) {
-        base = &Gold;
-    } else {
-        base = &Normal;
-    }
-    const glm::vec4 R = TintOf(index);
-    sprite.color = glm::vec4(base->r * R.r, base->g * R.g, base->b * R.b, base->a);
+    const bool isTarget = Target > 0 && group.type == Target;
+    if (!isTarget && group.type == RandomColorType) return;
+    const glm::vec4& base = isTarget                  ? Yellow
+                            : group.type == PowerType ? Power
+                            : group.type == GoldType  ? Gold
+                                                      : Normal;
+    sprite.color = base * TintOf(index);
 }
 
 UpdateBoidsColorSystem::UpdateColorJob UpdateBoidsColorSystem::MakeJob() {
